When the SQL text given to SqliteFile::run holds several statements, only the first one takes effect. The rest is dropped without an error, so a schema step written as one script would leave tables or indexes missing. We want run to execute every statement in order, stopping at the first failure. Blank text and comments should count as nothing to do, even when the text holds nothing else.

Today run hands the whole text to prepare, which calls sqlite3_prepare_v3 with a null pointer as its last argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins, so this information is thrown away. run then steps the one compiled statement until it stops returning SQLITE_ROW, checks for SQLITE_DONE and returns. Nothing tells the caller that part of the text was never looked at. This matters most for migrations, which receive the SqliteFile and are then followed by the update of user_version: a half-applied script could be recorded as complete.

The signature of prepare has no room for the remaining text, and callers such as the outbox and the preferences use it for single statements they keep. I therefore put the compile call in a small local function, compileNext, which moves its sql pointer past the statement it compiled. prepare uses it and ignores the moved pointer, so it keeps its present results, and run loops with it until the text ends. sqlite3_exec also accepts a script, but it returns one result code for both compiling and stepping. The current code distinguishes "cannot prepare a statement for" from "cannot set up", and I want to keep that distinction.

Take "CREATE TABLE a(x); CREATE INDEX i ON a(x);" as input. Under the present lines, table a is created, index i is not, and run returns normally. Under the new lines, the first pass creates a, the second compiles and runs the CREATE INDEX, and the loop ends at the terminating null character. Each statement has to be compiled only after the previous one has run, because compiling the index needs the table to exist. Declaring the Statement inside the loop also finalizes each one before the next is compiled.

For blank text or a comment, SQLite returns SQLITE_OK with a null statement. A script that ends in a newline after its last semicolon reaches this case, so the loop skips a null statement instead of stepping it. It also changes one existing result: run("-- nothing") steps a null statement today, gets SQLITE_MISUSE and fails with "cannot set up", whereas it will now return without doing anything. Conversely, invalid text after the first statement is ignored today and will now raise the prepare error. Any existing caller that passes such text would notice, so the run calls in the migrations still have to be checked for it.

When a later statement fails, the earlier ones have already run, and run does not undo them. Migrations are covered, since they run between BEGIN IMMEDIATE and COMMIT, and I would rather not open a transaction inside run, because it also executes those two statements itself. Tests should pin down a two-statement script where the second depends on the first, a script with a trailing comment and newline, a comment-only text, and a script whose second statement is invalid, which must throw and leave a third statement unexecuted.

@@ -23,6 +23,15 @@
 void createPrivateFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it. `statement` stays
+// null when the text holds only blanks and comments. Returns SQLite's result code.
+int compileNext(sqlite3* connection, const char*& sql, Statement& statement) {
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, &sql);
+    statement.reset(compiled);
+    return result;
 }
 
 }  // namespace
@@ -60,18 +69,24 @@
 }
 
 Statement SqliteFile::prepare(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        fail("cannot prepare a statement for");
-    }
-    return Statement(statement);
+    Statement statement;
+    if (compileNext(connection_.get(), sql, statement) != SQLITE_OK) fail("cannot prepare a statement for");
+    return statement;
 }
 
 void SqliteFile::run(const std::string& sql) const {
-    Statement statement = prepare(sql.c_str());
-    int result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {}
-    if (result != SQLITE_DONE) fail("cannot set up");
+    // Each statement is compiled only once the one before it has run, since it may need the tables
+    // that one creates. The first failure ends the run; undoing the earlier statements is up to the
+    // caller's transaction.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        Statement statement;
+        if (compileNext(connection_.get(), rest, statement) != SQLITE_OK) fail("cannot prepare a statement for");
+        if (!statement) continue;  // only blanks or comments
+        int result;
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {}
+        if (result != SQLITE_DONE) fail("cannot set up");
+    }
 }
 
 int SqliteFile::userVersion() const {
